The C entry point promises exactly one reply for each accepted call and none for a refused one, but the tests cannot reliably show it. When a call sent through `Inbox` is answered twice, the second reply touches memory already freed. When it is refused, its ticket leaks. The bad-bytes and waiting-calls tests compare totals only, so a doubled reply can hide a missing one, and an extra reply can leave the waiting-calls test hanging. Broken reply accounting should instead show up as a plain failure tied to the call concerned, without corrupting memory.

The contract I want these tests to hold is in the header: when `velmo_plugin_handle` returns 0 the callback is called exactly once, and when it returns -1 the callback is never called. `Inbox` is the recorder that should notice a violation. At present it can only record correct behaviour safely, because the ownership of its tickets already assumes that the contract is kept.

`send` allocates a `Ticket` with `new` and passes it as the user pointer, and `receive` deletes it after storing the entry. If the library called the callback a second time for the same call, `receive` would read `ticket->inbox` and `ticket->tag` from freed memory and then delete the ticket again. So the defect that the recorder most needs to report would appear as undefined behaviour inside the recorder itself. The opposite case is wrong too: when `send` returns -1 no callback comes, so nothing frees the ticket.

The second weakness is in what gets compared. After the bad-bytes calls, the test checks that `inbox.entries.size()` equals `std::size(cases)` and then judges each entry by its own tag. With two cases, replies tagged 0 and 0 give a size of 2 and pass that assertion, although case 1 never got an answer. The following loop then checks case 0 twice and never looks at case 1.

The waiting-calls test has the same problem in a stronger form. Its `count` callback increments a single `gate.replies`, with `&gate` as the user pointer of every big call, the refused one included. If ten calls are taken, a lost reply to one of them and a wrong reply to the refused one still add up to 10. The comparison with `taken + 1` at the end would then pass as well.

The wait in that test is also fragile. It waits for `gate.replies == taken`, and the counter only grows. With `taken` at 10 and one reply too many, the counter can reach 11 before the waiting thread evaluates the predicate, and from then on equality never holds. The test would hang instead of failing. Waiting for at least the expected number of replies avoids this and leaves the judgement to the checks after destruction.

For the tickets, I let `Inbox` own them for its whole lifetime. A `std::deque<Ticket>` suits this, because `emplace_back` does not invalidate references to existing elements, so the pointers already handed to the library stay valid while other threads send. A `std::vector<Ticket>` would move them when it grows. Deleting the ticket in `send` after a refusal would cure the leak, but it would leave the double reply unsafe, and it would turn a wrong reply to a refused call into another use of freed memory. The cost is a few small structs kept until the inbox goes away, which is negligible in a test.

Locking needs some care. Several threads may call `send` on one inbox, so the insertion takes the inbox mutex. I release it before calling `velmo_plugin_handle`, so that the recorder never holds its lock while it is inside the library. `receive` may read the ticket before it takes the lock, because the ticket is written before it is handed over and is not modified afterwards. The inbox must outlive the plug-in, so the waiting-calls test has to declare it before `makePlugin` is called.

For the checks, I ask the inbox how many replies carry a given tag. The bad-bytes test expects one for each case and names the case on failure. These checks come before the existing total, because that total is an `ASSERT_EQ` and would otherwise end the test before saying which case went wrong. In the example with replies 0 and 0, the new checks report 2 for case 0 and 0 for case 1. The total stays, because the later indexing benefits from it and nothing should be loosened.

The waiting-calls test can then use the same inbox instead of its own counter. Big calls get the tags 0, 1, 2 and so on, which means the refused one carries the value of `taken`, and the call sent after the queue drains gets `taken + 1`. With ten calls taken, tags 0 to 9 must have one reply each, tag 10 none and tag 11 one, for 11 entries in total. If the loop ever reached its limit of 1000, tag 1000 would never have been sent and its count would be 0, so the existing `EXPECT_LT` remains the check that reports that case.

The gate still has one job, which is to hold the reply thread in the first callback, so its reply counter can go. Opening it no longer involves a wait, so a `std::lock_guard` is enough there. The big calls, the bounds computed from `taken`, and the requirement that a call is accepted again after the drain stay as they are. With a library that keeps its contract, these tests should pass as before, since the new expectations follow directly from what the header promises.

@@ -2,7 +2,9 @@
 // through a C callback, from several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -29,13 +31,16 @@
     std::thread::id thread;
   };
   std::mutex mutex;
+  std::condition_variable arrived;  // notified for each entry added
   std::vector<Entry> entries;
 
-  // The user pointer of one call.
+  // The user pointer of one call. The inbox keeps it as long as it lives itself: a refused
+  // call has no reply that could free it, and a wrong second reply must still find it.
   struct Ticket {
     Inbox* inbox;
     int tag;
   };
+  std::deque<Ticket> tickets;  // a deque growing at its end moves no ticket
 
   static void receive(const uint8_t* reply, size_t length, void* user) {
     auto* ticket = static_cast<Ticket*>(user);
@@ -43,12 +48,29 @@
     std::lock_guard lock(inbox.mutex);
     inbox.entries.push_back(
         {ticket->tag, Bytes(reply, reply + length), std::this_thread::get_id()});
-    delete ticket;
+    inbox.arrived.notify_all();
   }
 
   int send(velmo_plugin* plugin, const Bytes& call, int tag) {
-    return velmo_plugin_handle(plugin, call.data(), call.size(), &Inbox::receive,
-                               new Ticket{this, tag});
+    Ticket* ticket = nullptr;
+    {
+      std::lock_guard lock(mutex);
+      ticket = &tickets.emplace_back(Ticket{this, tag});
+    }
+    return velmo_plugin_handle(plugin, call.data(), call.size(), &Inbox::receive, ticket);
+  }
+
+  // Waits until |count| replies have come, or more: one too many must not hang the test.
+  void waitForReplies(size_t count) {
+    std::unique_lock lock(mutex);
+    arrived.wait(lock, [&] { return entries.size() >= count; });
+  }
+
+  // How many replies came for |tag|.
+  auto repliesTo(int tag) {
+    std::lock_guard lock(mutex);
+    return std::count_if(entries.begin(), entries.end(),
+                         [tag](const Entry& entry) { return entry.tag == tag; });
   }
 };
 
@@ -90,6 +112,9 @@
     ASSERT_EQ(inbox.send(plugin.get(), cases[i].call, static_cast<int>(i)), 0) << cases[i].name;
   }
   plugin.reset();  // waits for every reply
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(inbox.repliesTo(static_cast<int>(i)), 1) << cases[i].name;
+  }
   ASSERT_EQ(inbox.entries.size(), std::size(cases));
   for (const auto& entry : inbox.entries) {
     const auto& c = cases[entry.tag];
@@ -123,7 +148,6 @@
     std::condition_variable changed;
     bool entered = false;
     bool open = false;
-    int replies = 0;
   } gate;
   const auto blockFirst = [](const uint8_t*, size_t, void* user) {
     auto& g = *static_cast<Gate*>(user);
@@ -132,12 +156,7 @@
     g.changed.notify_all();
     g.changed.wait(lock, [&g] { return g.open; });
   };
-  const auto count = [](const uint8_t*, size_t, void* user) {
-    auto& g = *static_cast<Gate*>(user);
-    std::lock_guard lock(g.mutex);
-    ++g.replies;
-    g.changed.notify_all();
-  };
+  Inbox inbox;  // outlives the plug-in, which may still answer into it
   Plugin plugin = makePlugin();
   const Bytes small = callBytes("metadata", EncodableList{});
   ASSERT_EQ(velmo_plugin_handle(plugin.get(), small.data(), small.size(), blockFirst, &gate), 0);
@@ -148,25 +167,26 @@
   const Bytes big = callBytes(
       "metadata",
       EncodableMap{{"path", "x.jpg"}, {"junk", EncodableList(400'000, host::EncodableValue())}});
+  // The calls taken have the tags below |taken|; the refused one has the tag |taken|.
   int taken = 0;
-  while (taken < 1000 &&
-         velmo_plugin_handle(plugin.get(), big.data(), big.size(), count, &gate) == 0) {
-    ++taken;
-  }
+  while (taken < 1000 && inbox.send(plugin.get(), big, taken) == 0) ++taken;
   EXPECT_GE(taken, 1);
   EXPECT_LT(taken, 1000);
   // Each counts as its bytes and 65 times them (what 400,000 nulls can decode into).
   EXPECT_LE(uint64_t(taken) * big.size() * 66, uint64_t{VELMO_MAX_QUEUED_BYTES});
   EXPECT_GT(uint64_t(taken + 1) * big.size() * 66, uint64_t{VELMO_MAX_QUEUED_BYTES});
   {
-    std::unique_lock lock(gate.mutex);
+    std::lock_guard lock(gate.mutex);
     gate.open = true;
     gate.changed.notify_all();
-    gate.changed.wait(lock, [&] { return gate.replies == taken; });
-  }
-  EXPECT_EQ(velmo_plugin_handle(plugin.get(), big.data(), big.size(), count, &gate), 0);
+  }
+  inbox.waitForReplies(size_t(taken));
+  EXPECT_EQ(inbox.send(plugin.get(), big, taken + 1), 0);
   plugin.reset();
-  EXPECT_EQ(gate.replies, taken + 1);
+  for (int tag = 0; tag < taken; ++tag) EXPECT_EQ(inbox.repliesTo(tag), 1) << "call " << tag;
+  EXPECT_EQ(inbox.repliesTo(taken), 0) << "the refused call was answered";
+  EXPECT_EQ(inbox.repliesTo(taken + 1), 1) << "the call after the queue drained";
+  EXPECT_EQ(inbox.entries.size(), size_t(taken) + 1);
 }
 
 // Four threads send at once; every call is answered exactly once, on the instance's reply
